The broken-table tests leave some edge cases of faulty language files unchecked. Nothing pins that a row with too few texts, or with a comma inside a quoted cell, loads without a warning. Line numbers are not checked when the repeated row itself spans several lines, or when an unclosed quote follows a multi-line cell. The test for a table with several faults counts the warnings without looking at what they say, and empty or headerless files are never looked up through the controller. Please cover these cases, so that a regression cannot misdirect whoever repairs a table.

These tests exist so that a person with a damaged language table is sent to the right line and still gets every text that can be read. What I see at these places is that the checks are strong for one fault in isolation and weaker at the edges. The program probably handles all the cases I have in mind, so this is work on the tests alone, and every new expectation has to hold for the localization code as it stands.

The first gap is the opposite of a fault. The extra-texts warning ends with "names 2 languages; the extra texts are ignored", but no neighbouring case shows when that warning must stay silent. With the header `,English,Russian`, the row `yes,Yes` has one text for two languages, and the row `hello,"Hi, you","Привет, ты"` has two texts although it contains four commas. A reader that split at each comma would find four texts in the second row and warn wrongly. The new test expects "Hi, you" and "Привет, ты" back, and an empty list of warnings.

I do not assert what the Russian lookup of `yes` gives in that short row. The controller falls back to the default language when a text is missing, so the answer would depend on that setting rather than on how the table is read. The Russian text of `no`, on the row after both, is enough to show that the columns stay aligned.

The second gap is line counting. The present check expects "Line 5" for a one-line repeat that follows a multi-line cell, so the ignored row never spans lines itself. In the new input the header is line 1, `intro` takes lines 2 and 3, its repeat takes lines 4 and 5, and `outro` stands on lines 6 and 7. The right warnings are therefore line 4 repeating line 2, and line 7 repeating line 6. A reader that reported where a row ends would say 5 for the first, and one that counted an ignored row as a single line would say 6 and 5 for the second. I compare both whole messages, because their wording is already fixed for a simple repeat and their order follows the file.

An unclosed quote deserves the same treatment, since the comment there says that only the line where it opened helps to find it. When `intro` fills lines 2 and 3, the quote in `bad,"open` opens on line 4, whereas counting rows would give 3. The same comment says that the open quote swallows the rest of the file, so I also expect `no` not to exist as a key. I leave the text of `bad` unasserted, because these lines promise nothing about it.

The third gap is in the test with several faults. It compares the line numbers 1, 1, 2 and 4 of the problem list, then only requires four warnings from `Load`. Four warnings with the wrong subjects would pass. I keep the count and add one fragment per warning, each with its line number. Fragments suit this better than a whole list: two warnings share line 1, and their mutual order is not what matters. I also check that `a` and `b` both read "1" in English, which shows that the first column and the first row win even when the faults are combined.

The last gap is the empty table. The loop only asks `LocalizationSerializer` whether `translations` is empty, but the game reads texts through `LocalizationController`. For each of the four inputs I write the table, call `Load`, and expect that `yes` does not exist and that its text is empty. The explicit `Load` matters because the controller keeps its table once loaded, so without it later rounds would query the first one. I do not assert warnings there, since what an empty header should report is a separate question.

All existing checks stay, and the new ones use the helpers these tests already have. No new include is needed. If one of the new cases fails later, its input is small enough to count the lines by hand.

@@ -49,6 +49,17 @@
                                                  "names 2 languages; the extra texts are ignored"});
 }
 
+TEST_F(BrokenTable, ShortRowAndQuotedCommaAreNotTakenForFaults) {
+  // The first row has one text for two languages, and the second has commas inside its enclosed
+  // cells. Neither has too many texts, so nothing is reported.
+  putTable(",English,Russian\nyes,Yes\nhello,\"Hi, you\",\"Привет, ты\"\nno,No,Нет\n");
+  EXPECT_EQ(text("yes", SystemLanguage::English), "Yes");
+  EXPECT_EQ(text("hello", SystemLanguage::English), "Hi, you");
+  EXPECT_EQ(text("hello", SystemLanguage::Russian), "Привет, ты");
+  EXPECT_EQ(text("no", SystemLanguage::Russian), "Нет");
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(BrokenTable, LanguageNamedTwiceKeepsItsFirstColumnAndLaterColumnsStayInPlace) {
   // The empty key cell counts as header cell 1, which puts the two English columns at 2 and 4;
   // names match without regard to case. German must still read the fifth cell, so the ignored
@@ -65,6 +76,23 @@
   putTable(",English\nintro,\"first\nsecond\nthird\"\nintro,again\n");
   EXPECT_EQ(text("intro", SystemLanguage::English), "first\nsecond\nthird");
   EXPECT_EQ(log.countContaining("Line 5: key \"intro\" repeats line 2"), 1u);
+}
+
+TEST_F(BrokenTable, RepeatedMultiLineRowIsReportedWhereItStartsAndItsLinesStillCount) {
+  // "intro" takes lines 2 and 3, its repeat lines 4 and 5, and "outro" stands on lines 6 and 7.
+  putTable(",English\nintro,\"first\nsecond\"\nintro,\"again\nonce more\"\noutro,Bye\noutro,Ciao\n");
+  EXPECT_EQ(text("intro", SystemLanguage::English), "first\nsecond");
+  EXPECT_EQ(text("outro", SystemLanguage::English), "Bye");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "[Localization]: Line 4: key \"intro\" repeats line 2; this line is ignored",
+                            "[Localization]: Line 7: key \"outro\" repeats line 6; this line is ignored"}));
+}
+
+TEST_F(BrokenTable, QuoteThatNeverClosesIsReportedByItsFileLineAfterAMultiLineCell) {
+  putTable(",English\nintro,\"first\nsecond\"\nbad,\"open\nno,No\n");
+  EXPECT_EQ(text("intro", SystemLanguage::English), "first\nsecond");
+  EXPECT_FALSE(LocalizationController::IsExist("no", SystemLanguage::English));
+  EXPECT_EQ(log.countContaining("Line 4: a quoted cell opened on this line is never closed"), 1u);
 }
 
 TEST_F(BrokenTable, QuoteThatNeverClosesIsReportedWhereItOpens) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 4}));
   LocalizationController::Load();
   EXPECT_EQ(warnings().size(), 4u);
+  EXPECT_EQ(log.countContaining("Line 1: unknown language \"Klingon\" in header cell 3"), 1u);
+  EXPECT_EQ(log.countContaining("Line 1: header cells 2 and 4 both name English"), 1u);
+  EXPECT_EQ(log.countContaining("Line 2: key \"a\" has 4 texts"), 1u);
+  EXPECT_EQ(log.countContaining("Line 4: key \"a\" repeats line 2"), 1u);
+  // The first English column and the first row of "a" win, and the short row "b" loads too.
+  EXPECT_EQ(text("a", SystemLanguage::English), "1");
+  EXPECT_EQ(text("b", SystemLanguage::English), "1");
   // The second text stands under Klingon, and the texts of an unknown language are kept under
   // Unknown.
   EXPECT_EQ(text("a", SystemLanguage::Unknown), "2");
@@ -123,6 +158,11 @@
   for (const char* csv : {"", "\n\n", ",\n", ",\nyes\n"}) {
     const auto table = LocalizationSerializer::ReadTranslations(csv);
     EXPECT_TRUE(table.translations.empty()) << csv;
+    // The controller keeps a loaded table, so each round has to load its own.
+    putTable(csv);
+    LocalizationController::Load();
+    EXPECT_FALSE(LocalizationController::IsExist("yes", SystemLanguage::English)) << csv;
+    EXPECT_EQ(text("yes", SystemLanguage::English), "") << csv;
   }
 }
 
